Removing many messages at once names every UID in a single command line, first for the move or copy to Trash and again for marking and expunging. With a thousand or more long UIDs that line exceeds what an IMAP server has to accept, and a refusal ends the removal.

Large removals should go out as several commands of bounded size, with the same indexes returned as before. Removals of up to 500 messages must send exactly today's commands. A refusal partway should still throw, even though messages moved earlier then stay in Trash.

The removal puts all the found UIDs into one set. `uidSet(uids)` goes whole into the `UID MOVE` or `UID COPY` command, and `deleteForGood` does the same again for `UID STORE` and `UID EXPUNGE`. Nothing bounds the length of that set, so the command line grows with the number of messages.

A UID is a 32-bit number, so it takes at most ten digits, plus a comma between UIDs. For 1200 messages with ten-digit UIDs the set alone is 13199 characters. RFC 7162 asks clients to keep a command line within about 8192 octets and does not oblige servers to take more. A server that answers such a line with BAD makes `expectOk` throw, and the whole removal fails for no reason other than its size.

The remedy is to split the UIDs into batches and send each command once per batch. I choose 500 UIDs per batch: with the commas counted, 500 UIDs take at most 5500 octets, which leaves ample room for the command words and the folder name. The limit is a count rather than a measured length, because a count is easier to reason about and to test, and the worst case is known from the size of a UID. UIDs also suit this approach because, unlike message sequence numbers, they do not shift when earlier messages leave the folder.

Another way would be to write consecutive UIDs as ranges such as `3:5`. That shortens the line only when the UIDs happen to be adjacent, and messages picked out of a folder by their Message-ID often are not. It would also change the text of the commands for small removals, which I want to leave alone. Batching leaves every set of 500 UIDs or fewer as it is.

In `deleteForGood` the `STORE` and the `EXPUNGE` stay paired within each batch. The order matters there, since `UID EXPUNGE` only takes out messages that already carry `\Deleted`, and keeping the pair together preserves that for every batch. Both uses of the function, on the originals after a copy and on the copies in Trash, gain the bound without any change at the call.

For the first step I collect one `ImapResult` per batch. On a server without MOVE I copy all the batches first and only then call `deleteForGood` on the originals, instead of deleting after each copy. If a later `UID COPY` is refused, no original has been expunged yet, so the source folder is still complete. With a single batch the sequence is the present one: copy, store, expunge, then select Trash.

The COPYUID handling has to follow, because each answer now names only the copies of its own batch. I append the UIDs from each answer to `inTrash` and compare the total with `found.size()`. An answer should name no more copies than its batch holds, so the totals agree only when every batch is fully named. If they do not agree, I clear `inTrash` and search Trash for all the messages, just as an incomplete COPYUID leads to a full search today. The clearing is essential: otherwise the UIDs already gathered would stay in the list beside the ones the search returns. Searching only for the unnamed batches would save some work, but it needs a second mapping of indexes, for a server that answers inconsistently. I do not think that case is worth the extra code.

Take the 1200 messages on a server that has MOVE and reports COPYUID. Today that is one `UID MOVE`, the `SELECT` of Trash, one `UID STORE` and one `UID EXPUNGE`, each of the three UID commands carrying all 1200 UIDs. Afterwards there are three `UID MOVE` commands with 500, 500 and 200 UIDs, the same `SELECT`, and three pairs of `STORE` and `EXPUNGE`. The longest set is 5499 characters. If the third answer came without COPYUID, `inTrash` would hold 1000 UIDs against 1200 found messages, so it would be cleared and the search would run. With three messages, on the other hand, there is one batch, and both the commands and the result match today's.

One consequence deserves to be stated plainly. If the second `UID MOVE` is refused, the first 500 messages are already in Trash and the exception leaves them there. Finishing each batch in Trash before starting the next would narrow that window, but it would mean selecting the source folder again, and this function is not given that folder's name. A refused `SELECT` of Trash after a successful move already leaves messages behind in the same way, so the kind of failure is not new.

The callers need no change. The bounce search and the clean-up of Sent both select their folder and then pass the matches in, and the signature and the meaning of the returned indexes stay the same. The comment at the top of the file does need rewording, since it speaks of one answer that names the copies.

Tests should pin the boundary: 500 found messages give one move command, and 501 give two, the second with a single UID. A scripted server without MOVE should see all the copies before the first `STORE`. A third case should give COPYUID for only one of two batches and check that Trash is searched and that no UID from the discarded answer appears twice in the final sets.

@@ -1,6 +1,7 @@
 /*
- * Takes found messages out of the selected folder and then out of Trash, both times by UID set.
- * The copies in Trash are named by the move or copy answer's COPYUID when it gives one per
+ * Takes found messages out of the selected folder and then out of Trash, both times by UID set, in
+ * batches that keep each command line within what servers accept.
+ * The copies in Trash are named by the COPYUID of the move or copy answers when these give one per
  * message; otherwise findMessages searches Trash again for the wanted entries behind them.
  * deleteForGood acts on whichever folder is selected, so Trash must be selected before the second
  * call. checkCanRemove runs first, so a server without UIDPLUS throws before any command is sent.
@@ -16,12 +17,30 @@
 
 namespace {
 
+// RFC 7162 asks clients to keep a command line within about 8192 octets. A UID has at most ten
+// digits, so with their commas this many take at most 5500.
+constexpr std::size_t uidsPerCommand = 500;
+
+// The UIDs in their order, cut into runs of at most uidsPerCommand; no UIDs give no batch.
+std::vector<std::vector<std::uint32_t>> inBatches(const std::vector<std::uint32_t>& uids) {
+    std::vector<std::vector<std::uint32_t>> batches;
+    for (const std::uint32_t uid : uids) {
+        if (batches.empty() || batches.back().size() == uidsPerCommand) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(uid);
+    }
+    return batches;
+}
+
 // The STORE must come first, because UID EXPUNGE only takes out messages of the set that already
 // carry \Deleted; .SILENT spares the untagged FETCH answers.
 void deleteForGood(ImapSession& session, const std::vector<std::uint32_t>& uids) {
-    const std::string set = uidSet(uids);
-    session.expectOk("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
-    session.expectOk("UID EXPUNGE " + set);
+    for (const std::vector<std::uint32_t>& batch : inBatches(uids)) {
+        const std::string set = uidSet(batch);
+        session.expectOk("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
+        session.expectOk("UID EXPUNGE " + set);
+    }
 }
 
 } // namespace
@@ -51,11 +70,14 @@
     for (const FoundMessage& message : found) {
         uids.push_back(message.uid);
     }
-    const std::string set = uidSet(uids);
+    // One answer per batch; each names the copies of its own batch only.
+    std::vector<ImapResult> moved;
+    for (const std::vector<std::uint32_t>& batch : inBatches(uids)) {
+        moved.push_back(session.expectOk((capabilities.move ? "UID MOVE " : "UID COPY ") +
+                                         uidSet(batch) + " " + folderArgument(trash)));
+    }
     // With COPY the originals are still here, so deleteForGood removes them while the source
-    // folder is still selected.
-    const ImapResult moved = session.expectOk((capabilities.move ? "UID MOVE " : "UID COPY ") +
-                                              set + " " + folderArgument(trash));
+    // folder is still selected, and only once every batch has been copied.
     if (!capabilities.move) {
         deleteForGood(session, uids);
     }
@@ -63,17 +85,23 @@
     const ImapResult selected = selectFolder(session, trash);
     std::vector<std::uint32_t> inTrash;
     std::vector<std::size_t> removed;
-    const std::optional<std::vector<std::uint32_t>> copies =
-        copiedUids(moved, uidValidity(selected));
-    // The UIDs of the copies are only used when there is one per found message; then every found
-    // message counts as removed.
-    if (copies && copies->size() == found.size()) {
-        inTrash = *copies;
+    for (const ImapResult& answer : moved) {
+        const std::optional<std::vector<std::uint32_t>> copies =
+            copiedUids(answer, uidValidity(selected));
+        if (copies) {
+            inTrash.insert(inTrash.end(), copies->begin(), copies->end());
+        }
+    }
+    // The UIDs of the copies are only used when the answers together name one per found message;
+    // then every found message counts as removed.
+    if (inTrash.size() == found.size()) {
         for (const FoundMessage& message : found) {
             removed.push_back(message.wanted);
         }
     } else {
-        // No COPYUID: the copies are found as the originals were.
+        // COPYUID missing or incomplete: the UIDs that did come are dropped, and all the copies
+        // are found as the originals were.
+        inTrash.clear();
         std::vector<WantedMessage> moving;
         for (const FoundMessage& message : found) {
             moving.push_back(wanted[message.wanted]);
